The test for replacing existing names checks the older files it must not touch by their contents alone. An extraction that gave one of them the item's mode or modification time through the old name would still pass. So would a hard link item extracted as a plain copy. The test should fail in both situations, because it exists to rule out such side effects.

The test puts something under `name`, extracts an item over it, and then wants to know that "other name" and "d/t" were left alone. At present the evidence for that is `folder.read("other name") + folder.read("d/t")` compared with "oldtarget". That catches bytes written through an old hard link or symlink, but a file also has a mode, an owner and a modification time, and extraction sets such attributes as well. The check on `describe(name)` does not help, because it looks at what ends up under the name and not at the inode that used to be there.

Take a file item with mode 0600 over a name that is a hard link to "other name", and suppose the extraction applied the mode to the old inode before replacing the name. With a umask of 022, "other name" goes from `f 0644 old` to `f 0600 old`. The present comparison still yields "oldtarget" and passes. If I record the state of "other name" before `unpack` and compare it afterwards, the two strings differ and the test fails. The same holds for a time set through the old name: the items carry the modification time 1234567890, while the old files were written moments earlier.

`describe` alone would cover mode and contents, but not owner or time, so I build `stateOf` on it and on `statusOf`, which already reports an lstat failure with its path. I compare against a recorded state and not a fixed string because the mode of "other name" depends on the umask, and owner and time depend on the run. The status change time stays out of the string: creating or dropping a link changes it legitimately, so including it would make correct replacements fail. The "oldtarget" comparison stays, since it pins the contents to known values and not merely to whatever was there before.

The second gap has the same cause. A hard link to "t" is described as `f 0644 target`, and so is an independent copy with that mode and those bytes. Only device and inode tell them apart, which is what `areOfSameFile` compares. The expectation needs both outcomes. Where the item was made, `name` shares the inode of "t" exactly when the item is a hard link. Where the old thing was left alone, it does so exactly when the kind is "link of t". A symlink to "t" does not count as the same file, because `statusOf` uses lstat and sees the link's own inode.

Whether the item was made is the condition that already decides between `result` and `before`, so I give it the name `isMade` and use it for both expectations. One case deserves attention: a hard link item over a name that is already a link of "t" must still share the inode afterwards, and "t" must keep its mode, owner and time. Extraction itself needs no change, since it is documented never to write through a file or link under an entry's name. The new expectations should therefore hold for every combination the loop runs.

@@ -37,6 +37,15 @@
     struct stat status = {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Adds owner, group and modification time to what describe() tells, so that a change which leaves
+// type, mode and contents as they were shows, too. The time of the last status change is left out,
+// because making or dropping a hard link rightly moves it.
+std::string stateOf(const std::string& path) {
+    const struct stat status = statusOf(path);
+    return describe(path) + " of " + std::to_string(status.st_uid) + ':' + std::to_string(status.st_gid) +
+           " at " + std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
 }
 
 // The log is cleared before each file, so only the calls for the second file remain. Its folder
@@ -100,6 +109,8 @@
                 chmod(folder.write("d/t", "target").c_str(), 0644);
                 putThere(folder, kind, name);
                 const std::string before = describe(name);
+                const std::string otherBefore = stateOf(folder / "other name");
+                const std::string targetBefore = stateOf(folder / "d/t");
                 ExtractOptions options;
                 options.existing = existing;
                 // The lambda gets a copy of the structured binding through the init-capture `i`.
@@ -120,10 +131,21 @@
                 EXPECT_EQ(failure, fits || isKept ? "" : "p: " + item.entry.path + ": can't " + reason);
                 // The name changes only when the item fits and the policy is not keep; otherwise
                 // describe() must match what was there before.
-                EXPECT_EQ(describe(name), fits && !isKept ? result : before);
+                const bool isMade = fits && !isKept;
+                EXPECT_EQ(describe(name), isMade ? result : before);
                 // Both files that a hard link could reach keep "old" and "target", so a
                 // replacement unlinks the name rather than writing through it.
                 EXPECT_EQ(folder.read("other name") + folder.read("d/t"), "oldtarget");
+                // Nor does either get the item's mode, owner or time through the old name, which
+                // the contents alone would not show.
+                EXPECT_EQ(stateOf(folder / "other name"), otherBefore);
+                EXPECT_EQ(stateOf(folder / "d/t"), targetBefore);
+                // A copy of "t" would be described as "f 0644 target" as well, so the inode has to
+                // tell. The name shares that of "t" where a hard link item was made, and where a
+                // "link of t" was left alone.
+                const bool isHardLink = item.entry.type == bex::stream::EntryType::hardlink;
+                EXPECT_EQ(bex::stream::areOfSameFile(statusOf(name), statusOf(folder / "d/t")),
+                          isMade ? isHardLink : kind == "link of t");
                 // Only "t" and "x" remain in "d", so no temporary name is left behind in any case.
                 EXPECT_THAT(namesBelow(folder / "d"), ElementsAre("t", "x"));
             }
